The readers for the player's boxes, the enemies' boxes and the galaxy-map layout each carry their own copy of the rule for a missing or short data entry: stop at the first failure and keep what was read. The two box readers also each have their own loop for filling box tables from signed bytes, with the cast and scaling written out differently. Please restructure the file so that the failure rule is stated once and box tables are filled in one way. Every value loaded, including from short or missing entries, must stay exactly as it is today.

All three readers have the same frame. Each opens a `ReadStream` inside a `try`, pulls bytes into fields, and swallows `JavaException` so that loading continues with whatever has already been stored. The frame is written out three times, with one comment in the body reader and a different one in the other two. The behaviour is the same in all three, but nothing enforces that: someone who adds a fourth file, or changes what a failure means, has to find and match each copy.

The box decoding is the second duplication. The body reader fills `swingX`, `swingY`, `swingWidth` and `swingHeight` with a nested loop of two frames per table. The enemy reader fills eight tables with a nested loop of eight types per table and chooses between a scaled and a plain value. Both are the same operation: take a run of signed bytes, scale them if asked, and store them in an `Arr<int8_t>`. The casts are muddled as well. `scaledByActor` narrows to `int8_t`, returns the result as `int32_t`, and both loops then narrow it again.

I want one function that owns the failure rule and one that owns the table filling. The first, `readEntry`, takes the engine, the resource id and a callable. It opens the stream and runs the callable inside a single `try`. Opening belongs inside it, because a missing entry has to be treated like a short one, and today `openResourceStream` already sits inside each `try`. It can be a template in the anonymous namespace, since `openResourceStream` is a public member of `Engine` and `Game` derives from `Engine`. The class declaration therefore stays as it is, and the loading sequence goes on calling the three readers without arguments.

The second, `readBoxTable`, takes the stream, the table, the number of entries, whether to scale, and the actor height. I considered taking the count from the table's `length`, but that would change what happens when a swing table does not have exactly two entries. A null table, for instance, has length 0, so it would be skipped silently, whereas today the first `at` throws and ends the read. Passing 2 and 8 explicitly keeps that behaviour. With the narrowing done in one place, `scaledByActor` can return `int8_t` directly, and the second cast is no longer needed.

Turning the body file into a table description like the enemy one is tempting, but its first four values go into plain `int32_t` fields, not arrays. A description covering both kinds would be harder to read than four assignments, so those stay as they are. The map layout has its own screen conversion and a different record shape, so it shares only the failure rule and not the box helper.

Take a swing byte of 22 with an `actorHeight` of 50. The present code computes 22 * 50 / 44, which is 25, narrows it, widens it and narrows it again, and stores 25. The new code computes the same 25, narrows it once and stores it. A byte of 120 at the same height gives 136, which wraps to -120 in a signed byte, both before and after. That wrap is the documented storage format, so I am not turning it into a clamp here. The four body fields are wider than a byte, but they still receive the narrowed value, because the conversion happens before the function returns.

Now take an enemy entry that is only 20 bytes long. Today `enemyBodyX` and `enemyBodyY` are filled completely, `enemyBodyWidth` gets its first four entries, and the next `readByte` throws "EOF", which ends the loop. With the helper, the exception leaves `readBoxTable` and the callable and is caught in `readEntry`. The same 20 values are stored, and the reader touches no later entry. It matters that the `try` surrounds the whole callable and not each table, because otherwise reading would carry on with the next table after a failure.

The order of bytes must not move either. The enemy reader still walks its `tables` array from first to last, and the body reader still goes through the swing tables in the order x, y, width, height. The callables run immediately inside `readEntry`, so capturing the local array by reference and the game through `this` raises no lifetime question.

Tests should pin down the stored values, not the helpers. Useful cases are a complete body entry at a height other than 44, an enemy entry cut off in the middle of a table, a map entry that ends inside a node, and a missing entry for each file. In each case the values before the failure are stored, the fields after it keep what they held, and no exception leaves the guarded read.

@@ -10,24 +10,40 @@
 
 // Box sizes are drawn for actors 44 pixels high; the loaded actors may be
 // taller or shorter. The result is kept in a signed byte, as stored.
-int32_t scaledByActor(int32_t value, int32_t actorHeight) { return static_cast<int8_t>(value * actorHeight / 44); }
+int8_t scaledByActor(int32_t value, int32_t actorHeight) { return static_cast<int8_t>(value * actorHeight / 44); }
+
+// Fills the first count entries of a box table, one signed byte each.
+void readBoxTable(ReadStream& s, const Arr<int8_t>& table, int32_t count, bool scaled, int32_t actorHeight) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = s.readByte();
+        table.at(i) = scaled ? scaledByActor(v, actorHeight) : static_cast<int8_t>(v);
+    }
+}
+
+// Opens an entry and hands its stream to read. The rule for every file here:
+// the first failure, in opening or in reading, ends the reading, and what was
+// stored before it stays.
+template <class Read>
+void readEntry(Engine& engine, int32_t id, Read read) {
+    try {
+        ReadStream s = engine.openResourceStream(id);
+        read(s);
+    } catch (const JavaException&) {
+        // Keep what was read.
+    }
+}
 
 }  // namespace
 
 void Game::readBodyFile() {
-    try {
-        ReadStream s = openResourceStream(2066);
+    readEntry(*this, 2066, [this](ReadStream& s) {
         bodyLeft = scaledByActor(s.readByte(), actorHeight);
         bodyTop = scaledByActor(s.readByte(), actorHeight);
         bodyWidth = scaledByActor(s.readByte(), actorHeight);
         bodyHeight = scaledByActor(s.readByte(), actorHeight);
-        for (const Arr<int8_t>* box : {&swingX, &swingY, &swingWidth, &swingHeight}) {
-            for (int32_t frame = 0; frame < 2; ++frame)
-                box->at(frame) = static_cast<int8_t>(scaledByActor(s.readByte(), actorHeight));
-        }
-    } catch (const JavaException&) {
-        // A short or missing body file leaves the boxes as far as they were read.
-    }
+        for (const Arr<int8_t>* box : {&swingX, &swingY, &swingWidth, &swingHeight})
+            readBoxTable(s, *box, 2, true, actorHeight);
+    });
 }
 
 void Game::readEnemyBoxFile() {
@@ -48,22 +64,13 @@
         {&enemyBodyX, false},   {&enemyBodyY, true},   {&enemyBodyWidth, false},   {&enemyBodyHeight, true},
         {&enemyAttackX, false}, {&enemyAttackY, true}, {&enemyAttackWidth, false}, {&enemyAttackHeight, true},
     };
-    try {
-        ReadStream s = openResourceStream(2049);
-        for (const Table& t : tables) {
-            for (int32_t type = 0; type < 8; ++type) {
-                const int32_t v = s.readByte();
-                t.table->at(type) = static_cast<int8_t>(t.scaled ? scaledByActor(v, actorHeight) : v);
-            }
-        }
-    } catch (const JavaException&) {
-        // Keep what was read.
-    }
+    readEntry(*this, 2049, [&](ReadStream& s) {
+        for (const Table& t : tables) readBoxTable(s, *t.table, 8, t.scaled, actorHeight);
+    });
 }
 
 void Game::readMapLayout() {
-    try {
-        ReadStream s = openResourceStream(1035);
+    readEntry(*this, 1035, [this](ReadStream& s) {
         for (int32_t n = 0; n < mapNodes.length; ++n) {
             const Arr<int16_t>& node = mapNodes.at(n);
             node.at(0) = static_cast<int16_t>(s.readUnsignedByte());
@@ -75,9 +82,7 @@
             label.at(0) = static_cast<int8_t>(s.readByte());
             label.at(1) = static_cast<int8_t>(s.readByte());
         }
-    } catch (const JavaException&) {
-        // Keep what was read.
-    }
+    });
 }
 
 }  // namespace tn
